When a signed-in passenger changes language, the code that decides whether the service's reply means failure sits deep inside nested callbacks in `applyLanguage`, mixed with the step that completes the switch. The possible outcomes are hard to read there. Please simplify this so that judging the reply is separate from finishing the switch. Error texts and behaviour must stay exactly as they are.

The callback given to `Repository::updateLangRep` does two jobs. It works out an error text from the `HttpResult`, and then it calls `finishLocally` with that text. The first job takes most of the space: a mutable `QString error` starts empty and may be assigned in three places, inside an if/else that holds a try/catch that holds another if. All of this sits two lambdas deep, so a reader has to trace every branch to see that `finishLocally` is always reached while `self` is alive, and that an empty text means the reply was accepted.

Working out the text needs nothing from the controller. It reads only the reply and calls static helpers on `RestApiStatus` and `CtmStrings`. I therefore move it into a function with internal linkage, `languageReplyError`, which takes the reply and returns the text. Early returns replace the mutable variable, so each outcome is stated once where it is decided. The callback shrinks to the `self` check and one call to `finishLocally`. A private member function would also work, but it would need a declaration in the class for code that uses no member state. A named lambda inside `applyLanguage` would leave the method just as long.

The four outcomes keep their results. A reply that carries no response still gives `friendlyError(reply.error())`. If the body decodes to `{}`, `error` stays empty today, and the new function returns an empty `QString`. If the body is `[]` with status 200, `is_object()` is false today and the English text becomes "Could not read server response (HTTP 200). Please try again."; the new function builds the same text from the same two literals and `statusCode`. A body that makes `decodeBody` throw, such as an empty one, still ends in the catch clause and goes through `friendlyError(std::current_exception())`.

Some details need care. I keep the construction of the "Could not read" text inside the try block, so the same calls stay covered by the same catch clause. The `self` check still comes before the reply is examined, so nothing is decoded for a controller that is gone. `done` is still moved exactly once, into `finishLocally`, so the lambda stays `mutable`. The status code is still used only in the text: a JSON object with status 500 counts as accepted now and continues to do so, because changing that would alter what the passenger is told.

No caller has to change, since `applyLanguage` keeps its signature and reports through `done` as before. Existing tests already call `applyLanguage` and capture the error it passes on, so they exercise this path from outside if they run with a signed-in passenger, which I still have to check. The cases worth pinning down are the four above: no response, an object, valid JSON that is not an object, and a body that cannot be decoded. Each should compare the exact text that `done` receives, with the empty text for the object.

@@ -17,6 +17,27 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the service's reply to a language update counts as a failure, as a text
+// for the passenger; empty when the reply is a JSON object.
+QString languageReplyError(const HttpResult &reply)
+{
+    if (!reply)
+        return RestApiStatus::friendlyError(reply.error());
+    try {
+        if (RestApiStatus::decodeBody(*reply, u"language"_s).is_object())
+            return {};
+        return CtmStrings::_getStr(std::nullopt, u"Could not read server response (HTTP %1). Please try again."_s,
+                                   u"تعذرت قراءة رد الخادم (HTTP %1). يرجى المحاولة مرة أخرى."_s)
+            .arg(reply->statusCode);
+    } catch (const std::exception &) {
+        return RestApiStatus::friendlyError(std::current_exception());
+    }
+}
+
+} // namespace
 
 void LanguageController::onInit()
 {
@@ -56,21 +77,8 @@
             return self->finishLocally(code, {}, std::move(done));
         const nlohmann::ordered_json body = {{"user_id", userId->toStdString()}, {"language", code.toStdString()}};
         Repository::updateLangRep(body, self, [self, code, done = std::move(done)](const HttpResult &reply) mutable {
-            if (!self)
-                return;
-            QString error;
-            if (!reply) {
-                error = RestApiStatus::friendlyError(reply.error());
-            } else {
-                try {
-                    const auto decoded = RestApiStatus::decodeBody(*reply, u"language"_s);
-                    if (!decoded.is_object())
-                        error = CtmStrings::_getStr(std::nullopt, u"Could not read server response (HTTP %1). Please try again."_s, u"تعذرت قراءة رد الخادم (HTTP %1). يرجى المحاولة مرة أخرى."_s).arg(reply->statusCode);
-                } catch (const std::exception &) {
-                    error = RestApiStatus::friendlyError(std::current_exception());
-                }
-            }
-            self->finishLocally(code, error, std::move(done));
+            if (self)
+                self->finishLocally(code, languageReplyError(reply), std::move(done));
         });
     });
 }
